When RunCommand cannot start the program, for example because its path is wrong, the result shows only exit status 127 and no error output. The error output should name the program and give the errno, so a failing test explains itself. The status stays 127.

When execve returns, the child goes straight to _exit(127) and errno is lost. By then dup2 has already pointed standard error at the errors pipe, but nothing is written to it. The parent therefore sees status 127 with empty error text, which looks the same as a program that started and chose to exit with 127 silently. A caller that puts Describe into a failure message gets the number without the cause.

Since the error stream is already connected at that point, the child can report the failure there. The result type needs no new field, and Describe already includes the error output. A separate close-on-exec pipe carrying errno to the parent would also work and would allow strerror there, but it needs more descriptors and more cleanup for the same information. Throwing from RunCommand would change what callers get today, so status 127 remains.

The constraint is what the child may do between fork and execve. The existing comment says that the argument pointers are built before the fork so that the child does not allocate, and the message should follow that rule. I build its fixed part in the parent and reserve 12 characters for the number and the line break. The child then only formats errno with std::to_chars into that space and calls write once. This rules out strerror in the child, because it may allocate or take locks, so the message carries the number. An empty argument list leaves argv[0] null, so the message must not read args[0] in that case; the name is then simply empty.

For the command /no/such/program, the child now leaves the error stream empty and exits with 127. With the message, the stream holds "cannot run /no/such/program: errno 2" and a line break on Linux, and the status is still 127. A command that starts gets no extra text, since execve does not return on success. A test should pin down the missing path, and also a shell command that exits with 127 by itself, whose error output must stay empty.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,11 @@
   envp.push_back(nullptr);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // What the child writes to its error stream when execve fails, with room at the end for the errno
+  // and a line break. It is built before the fork for the same reason.
+  std::string failure = "cannot run " + (args.empty() ? "" : args[0]) + ": errno ";
+  const std::size_t prefix = failure.size();
+  failure.resize(prefix + 12);
 
   int output[2], errors[2];
   if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -66,6 +73,13 @@
     dup2(output[1], STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns. The status alone would not tell this from a command that itself
+    // exits with 127.
+    char* end =
+        std::to_chars(failure.data() + prefix, failure.data() + failure.size() - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, failure.data(), static_cast<std::size_t>(end - failure.data()));
     _exit(127);
   }
   // With a write end still open here, read would never report the end of the stream.
